The gate seam can hold a start at only one chosen call, so a test cannot check what happens when something changes at one moment and something else at a later moment of the same start. Let PELORIN_TEST_GATE_AT hold up to eight stops, one per line, each counting its own calls from the beginning of the process. The first stop must keep using paused and go; later ones use paused.2 and go.2, paused.3 and go.3, and so on. Stops that fall on the same call hold it in turn. A single stop must work as it does today.

The seam exists so that a test can change files or send a signal at an exact moment of a start. At present it can pick only one such moment. IsTheCall reads PELORIN_TEST_GATE_AT as a single description, there is a single counter named calls, and Wait always writes paused and always waits for go. A race that needs two interventions, for instance replacing a file after it is opened and then taking a lock before the daemon tests it, cannot be staged with this.

Giving the variable two descriptions today does not work even by accident. Take the value open:a.conf:1, a newline, then lock:2. When a.conf is opened, rest holds everything after the open: prefix, and rfind finds the colon just before the final 2. The text before that colon is a.conf:1, the newline and lock, which is not equal to a.conf, so the call is not held. When a lock call arrives, the value does not begin with lock:, so that call is not held either. The start runs straight through, and a test waiting for paused gets nothing.

I want one stop per line in the existing variable. A comma would look more natural, but the description for open contains a file name, and a comma is a perfectly ordinary character in a path. Splitting on it could break a value that works now. A newline in a path is far less likely, and a test can join lines easily. A second environment variable for each further stop would also work, but it spreads one ordered list over several names, and the order matters here because it decides which files belong to which stop.

Each stop needs its own counter. With one shared counter, a lock call and an open call would both advance the same number, and the n in each description would no longer mean the n-th call of that kind. So calls becomes an array with one entry per stop, and IsTheCall receives the description and a reference to its entry. It still increments only after the kind, and the name where there is one, have matched.

The counters all run from the beginning of the process. The alternative is to let the second stop start counting only once the first has been released. That would make the meaning of n depend on the neighbouring line, and reordering two lines would change which calls are held. The comment already says that n counts the calls of a process, and I keep that meaning for every stop.

This has a consequence for the loop in the new function Gate. It must offer the call to every stop and must not return at the first match, or the later stops would miss a call and hold one too late. So Gate does the waiting inside the loop and then continues with the next line. If two stops name the same call, the call is held twice, in the order of the lines, each time with its own pair of files.

Reusing paused and go for every stop would be fragile. After the first release go still exists, so the second stop would pass at once unless the test removed go in time, and the test cannot know when the seam has seen it. A numbered pair avoids that: the second stop writes paused.2 and waits for go.2. The first keeps the plain names, because tests that use a single stop depend on them. The temporary file follows the name of its target, so for the first stop it is still paused.new.

With the same example value under the new code, the first open of a.conf brings calls[0] to 1, which matches, and Wait(0) writes paused and waits for go. The first lock call brings calls[1] to 1 and passes. The second brings it to 2, and Wait(1) writes paused.2 and waits for go.2. For the plain value lock:2 the loop sees one line, calls[0] reaches 2 at the second lock call, and the files are paused and go, as they are now.

I prefer a fixed array of eight integers to a std::vector. The wrappers may be entered from a constructor or destructor of some other global object, and a plain array is usable at any such time, just as the present int is. The price is a limit, and lines after the eighth are ignored. Eight is probably more than any readable test needs, and the limit is stated in the comment at the top.

A trailing newline is harmless. It yields an empty last line, which matches no prefix and therefore counts and holds nothing. The check for both variables moves into Gate, so without them a call still goes straight through. Wait still saves errno on entry and restores it at the end, which matters for open and for lock-after, where the real call has already set it. The limit of 30000 rounds of waiting applies to each stop separately, so a test with several stops that never releases them takes correspondingly longer to finish.

A test should pin down a start with two stops of different kinds: paused appears first, paused.2 does not appear before go is created, and the start continues only after go.2. A second case should use lock:1 and lock-after:1, since both belong to the same fcntl and must hold it before and after the real call. A third should give lock:1 and lock:2, which shows that the second stop also counts the call at which the first one held. The existing tests with a single stop cover compatibility.

@@ -1,7 +1,7 @@
 // Linked only into linewatchd_e2e, through the linker's --wrap of open,
 // fcntl and sigprocmask, never into the installed daemon: holds a start
-// still at one chosen call, so that a test can change the files under it,
-// or signal it, at that very moment.
+// still at one chosen call, or at several in turn, so that a test can change
+// the files under it, or signal it, at those very moments.
 //   PELORIN_TEST_GATE=<dir>
 //   PELORIN_TEST_GATE_AT=open:<name>:<n> | lock:<n> | lock-after:<n> | block:<n>
 // The n-th open of exactly that name (once it has returned), the n-th fcntl
@@ -9,8 +9,13 @@
 // the n-th sigprocmask that blocks signals (before it does; the pty seam's
 // wait for carrier detect begins with one, as the kernel's wait in a
 // blocking open begins) of a process writes its pid into <dir>/paused and
-// waits until <dir>/go exists. Without the variables every call goes
-// straight through.
+// waits until <dir>/go exists.
+// PELORIN_TEST_GATE_AT may hold up to eight such stops, one a line; further
+// lines are ignored. The first stop uses paused and go, the second paused.2
+// and go.2, the third paused.3 and go.3, and so on. Every stop counts the
+// calls from the beginning of the process, whatever the other stops do, and
+// stops that fall on the same call hold it one after the other, in the order
+// of their lines. Without the variables every call goes straight through.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -27,13 +32,15 @@
 
 namespace {
 
-int calls = 0;
+constexpr int kMaxStops = 8;
 
-// Whether this call is the one the test holds the start at.
-bool IsTheCall(const char* kind, const char* path) {
-    const char* at = getenv("PELORIN_TEST_GATE_AT");
-    if (!at || !getenv("PELORIN_TEST_GATE")) return false;
-    std::string want = at;
+// How many calls of its kind and name each stop has seen. A plain array, so
+// that it can be used before and after the life of other global objects.
+int calls[kMaxStops] = {};
+
+// Whether this call is the one that the stop described by want holds the
+// start at. Adds the call to count if it is of the stop's kind and name.
+bool IsTheCall(const std::string& want, int& count, const char* kind, const char* path) {
     std::string prefix = std::string(kind) + ":";
     if (want.compare(0, prefix.size(), prefix) != 0) return false;
     std::string rest = want.substr(prefix.size());
@@ -42,26 +49,46 @@
         if (colon == std::string::npos || rest.substr(0, colon) != path) return false;
         rest = rest.substr(colon + 1);
     }
-    return ++calls == atoi(rest.c_str());
+    return ++count == atoi(rest.c_str());
 }
 
-void Wait() {
+// Holds the process at the given stop, counted from 0, until the test lets
+// it go on.
+void Wait(int stop) {
     int error = errno;
     std::string dir = getenv("PELORIN_TEST_GATE");
+    std::string suffix = stop == 0 ? "" : "." + std::to_string(stop + 1);
+    std::string paused = dir + "/paused" + suffix;
+    std::string go = dir + "/go" + suffix;
     std::string pid = std::to_string(getpid()) + "\n";
-    std::string temp = dir + "/paused.new";
+    std::string temp = paused + ".new";
     int fd = __real_open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         if (write(fd, pid.data(), pid.size()) < 0) {
             // The test then waits in vain and fails.
         }
         close(fd);
-        rename(temp.c_str(), (dir + "/paused").c_str());
+        rename(temp.c_str(), paused.c_str());
     }
     struct stat st;
-    for (int waited = 0; waited < 30000 && stat((dir + "/go").c_str(), &st) != 0; ++waited)
+    for (int waited = 0; waited < 30000 && stat(go.c_str(), &st) != 0; ++waited)
         usleep(1000);
     errno = error;
+}
+
+// Shows this call to every stop, and waits at each one that it is meant for.
+// A match does not end the loop: the stops after it must count the call too.
+void Gate(const char* kind, const char* path) {
+    const char* at = getenv("PELORIN_TEST_GATE_AT");
+    if (!at || !getenv("PELORIN_TEST_GATE")) return;
+    std::string stops = at;
+    size_t begin = 0;
+    for (int stop = 0; stop < kMaxStops && begin <= stops.size(); ++stop) {
+        size_t end = stops.find('\n', begin);
+        if (end == std::string::npos) end = stops.size();
+        if (IsTheCall(stops.substr(begin, end - begin), calls[stop], kind, path)) Wait(stop);
+        begin = end + 1;
+    }
 }
 
 bool IsLockCall(int cmd) {
@@ -80,7 +107,7 @@
         va_end(args);
     }
     int fd = __real_open(path, flags, mode);
-    if (IsTheCall("open", path)) Wait();
+    Gate("open", path);
     return fd;
 }
 
@@ -89,13 +116,13 @@
     va_start(args, cmd);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (IsLockCall(cmd) && IsTheCall("lock", nullptr)) Wait();
+    if (IsLockCall(cmd)) Gate("lock", nullptr);
     int result = __real_fcntl(fd, cmd, arg);
-    if (IsLockCall(cmd) && IsTheCall("lock-after", nullptr)) Wait();
+    if (IsLockCall(cmd)) Gate("lock-after", nullptr);
     return result;
 }
 
 extern "C" int __wrap_sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-    if (how == SIG_BLOCK && set && IsTheCall("block", nullptr)) Wait();
+    if (how == SIG_BLOCK && set) Gate("block", nullptr);
     return __real_sigprocmask(how, set, old);
 }
